When a render writes both an audio file and an event log, and the event log fails at the very end as it is being finished, the render reports an error but leaves the completed audio file on disk. renderPatch promises that what was written is gone when a file cannot be written. After such a failure, neither file should remain, and the error should still name the event log.

FileSink::finish calls audio_->finish() first and events_->finish() second, with nothing around either call. If the second call throws, the audio has already been finished, and a finished writer keeps its file. EventWriter shows the same convention: its destructor returns at once when finished_ is set. AudioWriter probably works the same way, because otherwise no successful render would leave an audio file. So the exception leaves finish() while a complete audio file stays on disk. The declaration of renderPatch says that when a file cannot be written, what was written is gone, so this outcome breaks the contract. It can also mislead a script that looks for the audio file and ignores the exit status.

Take out as "mix.wav" and events as "log.jsonl", and suppose the disk fills up when the last buffered log lines are flushed. Today mix.wav is finished, the log's failure goes through fail(), log.jsonl is removed and the error reads "cannot write 'log.jsonl'", but mix.wav remains. With the new code the same error reaches the caller and mix.wav is removed as well. If only "mix.wav" is requested, events_ is null, so finish() returns right after the audio is done and the file stays, as it should.

Swapping the two calls would only move the gap, because a failing audio finish would then leave a finished log behind. Splitting the log's finish into a closing step and a keeping step would also work, but the log would have to be closed before the audio. When both files fail, the error would then name the log instead of the audio file. I prefer to keep the order and catch the failure of the second step. The handler catches everything, removes the audio file and rethrows with a bare throw, so the type and message of the exception are unchanged. The opposite case needs no handler: if audio_->finish() throws, the log is not finished yet, and the EventWriter destructor removes it.

Removing a file while ignoring the error code is already written out twice, in the EventWriter destructor and in fail(). The audio case would be a third copy, so I put it in a small helper, removeLeftover, and use it in all three places. The error code has to stay ignored there: a destructor must not throw, and in the handler a filesystem exception would replace the error that the user needs to see. A file that is already gone, for instance because its folder was removed, is therefore no problem. The two existing users still close the stream before removing the file.

A test should make the log fail only when it is finished, with an audio file requested too, and then check that the host::Error names the log and that neither path exists. That moment is hard to hit from outside, so a small size-limited filesystem may be needed. A successful render with both paths set should still leave both files, and one with only the audio path should still leave that file.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Removes a file that must not outlive a failed render. Never throws over the failure itself:
+// a file that is already gone, or cannot be removed, is passed over.
+void removeLeftover(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
 // The event log as JSON Lines, one line per event as it happens; on a failure the file is
 // removed and host::Error names it.
 class EventWriter {
@@ -22,8 +29,7 @@
     ~EventWriter() {
         if (finished_) return;
         out_.close();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        removeLeftover(path_);
     }
     void write(const std::vector<host::LogEvent>& events) {
         for (const host::LogEvent& e : events) out_ << host::toJsonLine(e) << '\n';  // "\n" on every platform
@@ -40,8 +46,7 @@
 private:
     [[noreturn]] void fail() {
         out_.close();
-        std::error_code ec;
-        std::filesystem::remove(path_, ec);
+        removeLeftover(path_);
         finished_ = true;
         throw host::Error("cannot write '" + path_ + "'");
     }
@@ -67,9 +72,17 @@
     void events(const std::vector<host::LogEvent>& events) override {
         if (events_) events_->write(events);
     }
+    // Both files stay or neither does. An unfinished event log goes with its writer, but the
+    // audio file is already finished when the log's turn comes, so it is removed here.
     void finish() {
         if (audio_) audio_->finish();
-        if (events_) events_->finish();
+        if (!events_) return;
+        try {
+            events_->finish();
+        } catch (...) {
+            if (audio_) removeLeftover(audio_->path());
+            throw;
+        }
     }
 
 private:
